The Windows file access tests only write outputs through WriteWholeFile. WriteFileInPieces promises the same treatment of a file but is never called there, so a mistake in it on Windows would go unnoticed by these tests. Please cover it where a file is held by another opener, read-only, hidden or system, and for the NUL device. The tests should also show that an output made in pieces leaves the old file readable under its name until the last piece is in, and that the old file stays if the source of the pieces throws.

The present tests pose the situations that only Windows has: an opener that holds the file, a read-only file, hidden and system files, and the NUL device. In each of them the output goes through WriteWholeFile, which receives its pieces at once in an initializer list. The fileio header declares a second way to write, WriteFileInPieces, which asks a NextPiece callback for one piece at a time until an empty piece ends the file. The header says it behaves the same, but no check here holds it to that.

The two functions probably share most of their code, but a test should not rest on that. The piecewise way also has something that WriteWholeFile lacks: the caller's own code runs while the output is half written. That code can look at the file, and it can throw. On Windows this matters more than elsewhere, because this build shares no file while it has it open. If the old file were held open during the callbacks, nobody could read it in the meantime.

The tests need a source of pieces, so I want a small helper, PiecesOf, that takes the texts and returns a NextPiece. It hands out each text in turn and then an empty span. The returned spans must point at memory that outlives the call to the callback, so the lambda owns the vector of strings, and the span refers to a string inside it. A lambda that builds a string locally and returns Bytes of it would leave a dangling span. The helper reuses Bytes, so both writers get their bytes by the same conversion.

I considered a table of both writers with every test looping over it. That would remove some repetition, but it would rewrite checks that are fine as they are, and it would hide the initializer list call behind a wrapper. Placing a WriteFileInPieces call beside the WriteWholeFile call it mirrors leaves the existing checks alone and shows at a glance that the same situation is posed twice.

For the held file, the content is "1 2\n" while another handle is open. Today only ReadFileUpToNul and WriteWholeFile with "x" are expected to throw std::runtime_error there. With the new check, WriteFileInPieces with the single piece "x" must throw as well, and the existing comparison with "1 2\n" after the block then speaks for both writers. The read-only case works the same way: the piecewise attempt comes right after the attribute is set, before the WriteWholeFile attempt and the comparison that follows it.

For the hidden and system files, the first write leaves "abc". I then set the attribute again before the second write, because I do not want the check to depend on whether the replacement kept it. After that, the pieces "de" and "fgh" must give "defgh". Recreating the file with test::WriteFile would be the wrong way to prepare this, since the test's premise is that creating a file anew over a hidden or system one fails on Windows.

The case with no counterpart in WriteWholeFile gets its own test. The old file holds "old\n" and the source offers "1 2\n" and "3 4\n", so a complete output takes three calls, the third returning the empty piece. The source reads the name on every call and expects "old\n" each time. test::ReadFile closes its stream before it returns, so the check itself does not hold the file when the replacement happens.

The same test makes the source throw at call 1, 2 or 3. These are three different moments: before any piece, after one piece, and after all the text but before the end is announced. If the source throws at call 2, "1 2\n" has already been handed over, yet the name must still read "old\n" afterwards. The value 0 stands for a source that does not fail, and it comes last because it replaces the old file; the name must then read "1 2\n3 4\n". The number of calls is pinned down too, at 3 for the complete output and at the failing call otherwise.

I let the source throw std::runtime_error rather than some special type. The header says that what the callback throws ends the writing as a failed write does, and a failed write is itself reported as std::runtime_error, so this expectation follows from the contract without assuming more about how the exception travels. I also make no claim about leftover temporary files, because the header does not spell that out for this kind of failure.

NUL is a device and has no old content to protect, so two checks are enough there. Pieces "ab" and "c" must be accepted without an exception, just as "abc" is through WriteWholeFile today. A source that throws must still be reported, because a device that takes any write should not swallow the caller's failure. The includes gain stdexcept, since the tests now throw std::runtime_error themselves, and vector for the helper's parameter.

@@ -11,9 +11,11 @@
 #endif
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "fileio/fileio.h"
 #include "test_support.h"
@@ -23,6 +25,15 @@
 namespace {
 
 std::span<const std::byte> Bytes(const std::string& s) { return std::as_bytes(std::span(s)); }
+
+// Gives the texts one after the other, then the empty piece that ends the
+// file. It owns the texts, so each piece stays valid while it is written.
+NextPiece PiecesOf(std::vector<std::string> texts) {
+  return [texts = std::move(texts), at = std::size_t{0}]() mutable -> std::span<const std::byte> {
+    if (at == texts.size()) return {};
+    return Bytes(texts[at++]);
+  };
+}
 
 // Holds a file open, sharing everything, as another program might.
 class HeldOpen {
@@ -51,9 +62,11 @@
     ASSERT_TRUE(other.ok());
     EXPECT_THROW(ReadFileUpToNul(name), std::runtime_error);
     EXPECT_THROW(WriteWholeFile(name, {Bytes("x")}), std::runtime_error);
+    EXPECT_THROW(WriteFileInPieces(name, PiecesOf({"x"})), std::runtime_error);
   }
   EXPECT_EQ(test::ReadFile(name), "1 2\n");
   ASSERT_TRUE(::SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_THROW(WriteFileInPieces(name, PiecesOf({"x"})), std::runtime_error);
   EXPECT_THROW(WriteWholeFile(name, {Bytes("x")}), std::runtime_error);
   EXPECT_EQ(test::ReadFile(name), "1 2\n");
   ASSERT_TRUE(::SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL));
@@ -74,6 +87,39 @@
     ASSERT_TRUE(::SetFileAttributesA(name.c_str(), attribute)) << what;
     WriteWholeFile(name, {Bytes("ab"), Bytes("c")});
     EXPECT_EQ(test::ReadFile(name), "abc") << what;
+    // Set again, so that the second write meets it whatever the first kept.
+    ASSERT_TRUE(::SetFileAttributesA(name.c_str(), attribute)) << what;
+    WriteFileInPieces(name, PiecesOf({"de", "fgh"}));
+    EXPECT_EQ(test::ReadFile(name), "defgh") << what;
+  }
+}
+
+// While an output is made piece by piece, the old file keeps its name and
+// is not held open, so others can still read it. It is replaced only after
+// the empty piece that ends the new one, and stays when the source of the
+// pieces fails before that.
+TEST(WindowsFileAccess, AnOutputMadeInPiecesReplacesTheOldFileOnlyWhenComplete) {
+  test::ScratchDir dir;
+  const std::string name = dir / "f";
+  test::WriteFile(name, "old\n");
+  // The call at which the source fails, counted from 1; 0 when it does not.
+  // That case comes last, as it replaces the old file.
+  for (const int failing : {1, 2, 3, 0}) {
+    const NextPiece pieces = PiecesOf({"1 2\n", "3 4\n"});
+    int asked = 0;
+    const NextPiece next = [&] {
+      ++asked;
+      EXPECT_EQ(test::ReadFile(name), "old\n") << "call " << asked << ", failing at " << failing;
+      if (asked == failing) throw std::runtime_error("the source failed");
+      return pieces();
+    };
+    if (failing == 0) {
+      WriteFileInPieces(name, next);
+    } else {
+      EXPECT_THROW(WriteFileInPieces(name, next), std::runtime_error) << failing;
+    }
+    EXPECT_EQ(asked, failing == 0 ? 3 : failing);
+    EXPECT_EQ(test::ReadFile(name), failing == 0 ? "1 2\n3 4\n" : "old\n") << failing;
   }
 }
 
@@ -108,6 +154,10 @@
 TEST(WindowsFileAccess, TheNulDeviceReadsAsEmptyAndTakesWrites) {
   EXPECT_EQ(ReadFileUpToNul("NUL").size, 0u);
   EXPECT_NO_THROW(WriteWholeFile("NUL", {Bytes("abc")}));
+  EXPECT_NO_THROW(WriteFileInPieces("NUL", PiecesOf({"ab", "c"})));
+  // It takes any write, but a source that fails is still reported.
+  const NextPiece failing = []() -> std::span<const std::byte> { throw std::runtime_error("the source failed"); };
+  EXPECT_THROW(WriteFileInPieces("NUL", failing), std::runtime_error);
 }
 
 }  // namespace
